Rework how the three Pa5X fixture styles are composed. Today each one spells out its clips and elements by hand. The chord numbers in the "Seven" style must be kept in step with a separate variation count, and the "Lead" style has bar positions typed as raw ticks that only a comment explains. A slip in any of these yields a style that no longer shows what its conversion test is meant to check. Those numbers should follow from the chord list, the division and the meter, with the repeated composition stated once. The styles produced must stay exactly as they are.

The three style functions build the same nested shape by hand. A clip is a part name, a MIDI file and a description from kstClipDescriptionOfType. An element is a name, a numerator, a denominator exponent and a list of clips. In countInAndIntro3Style the exponent 2 stands in all five elements, and nothing next to it says that 2 means a quarter. The nested braces are also hard to read, because a reader has to count levels to see which value belongs to the element and which to the clip.

The weakest point is sevenCombinationsStyle. Its table pairs Maj with 1 and so on up to Maj7sus4 with 7, and further down beatVariations(7) makes the notes. The two sevens are independent, and the comment even warns that the numbers must stay within the variations made below. If somebody adds an eighth entry numbered 8 and forgets the count, the description names a variation that has no notes in the clip. The conversion test then works on a different situation from the one the fixture promises.

In setUpBarStyle the positions are typed as results or half-results: 1536 for the Bass, 3 * 1536 for the event that extends the track, and 1920 + 120 for the Drum. They are only right together with the divisions 384 and 480, which are passed as separate arguments of the same calls. Changing a division without its tick position moves the first note away from bar two, and the compiler cannot notice that.

I put a small set of file-local helpers in an unnamed namespace. barTicks computes the length of a number of 4/4 bars from the division. clipOfType joins a part name, a MIDI file and the description for a type word. quarterElement fills in the exponent for a quarter. Two constants hold the common division of 384 and the four beats of a 4/4 bar. The helpers stay out of the header because only these styles need them, and no caller has to learn a new name.

For the chord table, I let the list order give the number. Each chord type is appended with table.size() + 1, and the final table size is the count handed to beatVariations. A static check that the highest number equals the count would also catch a mismatch, but it would keep two facts where one is enough. The price is that the order of the list now carries meaning, so the comment has to say so. That suits this fixture, because its variations are meant to run 1 to 7 in order.

With the present list both forms agree. Maj is appended when the table is empty and gets 1, so it picks the variation with key 61. Maj7sus4 is appended when six entries exist and gets 7, which has key 67. The count is then 7, as it is today. If an eighth type is added, the present lines need a hand-written 8 and a change from beatVariations(7) to beatVariations(8), while the new lines give that type the number 8 and make eight variations without further work.

The tick positions also come out the same. For the Bass, barTicks(1, 384) is 4 * 384 = 1536 and barTicks(3, 384) is 4608, which equals the present 3 * 1536. For the Drum, one bar at 480 is 1920 and a quarter of a beat is 480 / 4 = 120, so the first note stays at tick 2040. barTicks widens to std::int64_t before it multiplies, which matches the type of the `from` parameter and of the event tick.

One tempting step I leave out is making the beat spacing in beatVariations follow the clip's division. The function spaces notes 384 ticks apart and does not know the division, so the Drum notes at 480 per quarter fall on 2040, 2424, 2808 and 3192. Spacing them by 480 would move the last three. The conversion tests call beatVariations together with a division of 480 as well, so their expected positions probably rest on the present spacing. I therefore only name the 384 and keep the comment that states the rule.

The unusual cases need some care. The silent clip must still come from kstClipMidi({{}}), one variation with an empty note list, because a clip without any variation would be a different thing. Intro3 and Var2 keep the numerator 3, and I leave the numerators in that function as plain digits, since the contrast between 4/4 and 3/4 is what the fixture shows. In the "Seven" style, Var1 and Intro1 can share one clip value. KstClipSpec is copied into each element's vector, so a later change to one element does not reach the other.

No signature changes, so the conversion tests that call these functions compile as before. They are the natural guard for this rework. What matters is that the chord numbers still run 1 to 7 with seven variations behind them, that the Bass starts at 1536 with its extending event at 4608, and that the Drum starts at 2040. The expressions 77 and 200 and the Sounds 121/66/5 and 120/64/9 also have to survive unchanged, so I keep them as literals in the kstClipMidi calls. They are the inputs under test, and deriving them from anything would hide the point.

@@ -6,6 +6,35 @@
 #include "testing/kst_to_pa4x_fixtures.h"
 
 namespace brovane::testing {
+
+namespace {
+
+// Ticks per quarter note of the clips here unless a style says otherwise, and the distance between the beats of
+// beatVariations.
+constexpr int kClipDivision = 384;
+// Quarters in a 4/4 bar.
+constexpr int kBeatsPerBar = 4;
+
+// The length of `bars` 4/4 bars at `division` ticks per quarter note.
+constexpr std::int64_t barTicks(int bars, int division)
+{
+    return std::int64_t{bars} * kBeatsPerBar * division;
+}
+
+// A clip whose description names the type word and, when given, the variation of each chord type.
+KstClipSpec clipOfType(const std::string& part, const std::string& type, formats::MidiFile midi,
+                       const std::vector<std::pair<std::string, int>>& chordTable = {})
+{
+    return {part, std::move(midi), kstClipDescriptionOfType(type, chordTable)};
+}
+
+// An element counted in quarters: 4 is 4/4, 3 is 3/4.
+KstElementSpec quarterElement(const std::string& name, int numerator, std::vector<KstClipSpec> clips)
+{
+    return {name, numerator, 2, std::move(clips)};
+}
+
+} // namespace
 
 std::string kstClipDescriptionOfType(const std::string& type,
                                      const std::vector<std::pair<std::string, int>>& chordTable,
@@ -24,10 +53,10 @@
     std::vector<std::vector<KstFixtureNote>> out;
     for (int v = 1; v <= count; ++v) {
         std::vector<KstFixtureNote> notes;
-        // Beats are 384 ticks apart whatever division the clip uses later. From tick 0 they fall
-        // on 0, 384, 768 and 1152; variation 1 plays key 61.
-        for (int beat = 0; beat < 4; ++beat)
-            notes.push_back({from + beat * 384, 60 + v, 90, 96});
+        // Beats are kClipDivision ticks apart whatever division the clip uses later. From tick 0
+        // they fall on 0, 384, 768 and 1152; variation 1 plays key 61.
+        for (int beat = 0; beat < kBeatsPerBar; ++beat)
+            notes.push_back({from + beat * kClipDivision, 60 + v, 90, 96});
         out.push_back(notes);
     }
     return out;
@@ -35,34 +64,34 @@
 
 KstStyleSpec sevenCombinationsStyle()
 {
-    // The numbers must stay within the seven variations made below: Maj picks variation 1 with key
+    // Each chord type picks the variation at its place in this list: Maj picks variation 1 with key
     // 61, Maj7sus4 variation 7 with key 67.
-    const std::vector<std::pair<std::string, int>> table = {{"Maj", 1},  {"Maj6", 2}, {"Maj7", 3},    {"Maj7b5", 4},
-                                                            {"Sus4", 5}, {"Sus2", 6}, {"Maj7sus4", 7}};
+    std::vector<std::pair<std::string, int>> table;
+    for (const char* type : {"Maj", "Maj6", "Maj7", "Maj7b5", "Sus4", "Sus2", "Maj7sus4"})
+        table.emplace_back(type, static_cast<int>(table.size()) + 1);
+    // One variation per entry, so no chord type names a variation the clip lacks.
+    const int count = static_cast<int>(table.size());
+    const KstClipSpec clip = clipOfType("Acc1.pdc", "Accompaniment", kstClipMidi(beatVariations(count)), table);
     KstStyleSpec spec;
     spec.name = "Seven";
     for (const std::string name : {"Var1", "Intro1"})
-        spec.elements.push_back(
-            {name,
-             4,
-             2,
-             {{"Acc1.pdc", kstClipMidi(beatVariations(7)), kstClipDescriptionOfType("Accompaniment", table)}}});
+        spec.elements.push_back(quarterElement(name, kBeatsPerBar, {clip}));
     return spec;
 }
 
 KstStyleSpec countInAndIntro3Style()
 {
-    const KstClipSpec drum{"Drum.pdc", kstClipMidi(beatVariations(1)), kstClipDescriptionOfType("Drum", {})};
+    const KstClipSpec drum = clipOfType("Drum.pdc", "Drum", kstClipMidi(beatVariations(1)));
     // One variation with an empty note list, so the clip exists but plays nothing.
-    const KstClipSpec silent{"Drum.pdc", kstClipMidi({{}}), kstClipDescriptionOfType("Drum", {})};
+    const KstClipSpec silent = clipOfType("Drum.pdc", "Drum", kstClipMidi({{}}));
     KstStyleSpec spec;
     spec.name = "Taken";
     spec.tempo.reset();
-    spec.elements = {{"CountIn", 4, 2, {drum}},
-                     {"Intro3", 3, 2, {drum}},
-                     {"Mystery", 4, 2, {drum}},
-                     {"Unheard", 4, 2, {silent}},
-                     {"Var2", 3, 2, {drum}}};
+    spec.elements = {quarterElement("CountIn", 4, {drum}),
+                     quarterElement("Intro3", 3, {drum}),
+                     quarterElement("Mystery", 4, {drum}),
+                     quarterElement("Unheard", 4, {silent}),
+                     quarterElement("Var2", 3, {drum})};
     return spec;
 }
 
@@ -71,19 +100,18 @@
     KstStyleSpec spec;
     spec.name = "Lead";
     spec.tempo = 132;
-    // A 4/4 bar at 384 per quarter is 1536 ticks, so the first note falls on the start of bar two.
-    formats::MidiFile bass = kstClipMidi(beatVariations(1, 1536), 384, {121, 66, 5}, 90, 77);
+    // The first note falls on the start of bar two, tick 1536.
+    const std::int64_t bassStart = barTicks(1, kClipDivision);
+    formats::MidiFile bass = kstClipMidi(beatVariations(1, bassStart), kClipDivision, {121, 66, 5}, 90, 77);
     // A note-off for a key outside the notes above carries the track to tick 4608 without adding a
     // sound.
-    bass.tracks[1].events.push_back({3 * 1536, 0x80, {30, 0}, -1}); // the clip runs three bars
-    // At 480 per quarter a bar is 1920 ticks, and the further 120 start the drums a sixteenth into
-    // bar two.
-    const formats::MidiFile drum = kstClipMidi(beatVariations(1, 1920 + 120), 480, {120, 64, 9}, 90, 200);
-    spec.elements = {{"Var1",
-                      4,
-                      2,
-                      {{"Bass.pdc", bass, kstClipDescriptionOfType("Bass", {})},
-                       {"Drum.pdc", drum, kstClipDescriptionOfType("Drum", {})}}}};
+    bass.tracks[1].events.push_back({barTicks(3, kClipDivision), 0x80, {30, 0}, -1}); // the clip runs three bars
+    // The drums count in a division of their own and start a sixteenth into bar two, tick 2040.
+    constexpr int drumDivision = 480;
+    const std::int64_t drumStart = barTicks(1, drumDivision) + drumDivision / 4;
+    const formats::MidiFile drum = kstClipMidi(beatVariations(1, drumStart), drumDivision, {120, 64, 9}, 90, 200);
+    spec.elements = {quarterElement(
+        "Var1", kBeatsPerBar, {clipOfType("Bass.pdc", "Bass", bass), clipOfType("Drum.pdc", "Drum", drum)})};
     return spec;
 }
 
